When a result file replaces an existing one, the new file takes over the old file's owner and mode, but the extended attributes that the user has set on the old file (the `user.` ones, such as a comment or tag set with `setfattr`) are lost, although a program that wrote into the file directly would leave them in place. The replacement should carry the same `user.` attributes with the same values, including empty ones. Where an attribute cannot be read or stored, for example on a file system without such attributes, the file should still be written as it is today, without that attribute and without an error.

A replaced result file is a new inode that takes the old one's name, so it has only what the code copies onto it. In `openReplacement`, the only thing done for an existing target is the call to `keepOwnerAndMode`, whose comment promises the owner, the group and the mode. Extended attributes belong to the inode as well, and nothing there reads them. They therefore disappear with the old file, and the user gets no message about it.

This matters because the file looks the same to the user after the write: same name, same owner, same mode. The CSV export and the saved pictures both go through `writeFileAtomically`, so somebody who has tagged an exported file and exports to the same name again probably expects the tag to stay. A direct write with truncation keeps the inode and with it the attributes, so the loss is a side effect of replacing by rename, just as a lost mode would be.

`openReplacement` is the right place for the copy. At that point the temporary file is open, the old target is still under its own name, and `old` says whether there is a target at all. Copying after the rename would be too late, because the name would then lead to the new file. Giving each caller its own copy step would only repeat the same code.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by the system's policy, and a new file gets its own values there where they apply. Copying them from one inode to another is not this code's business. The `user.` namespace is the one meant for the owner's own data, so its values can be carried over byte for byte.

The order inside `openReplacement` is deliberate. Setting a `user.` attribute needs write permission on the file, and a fresh replacement for an existing target is created with mode 0600 and belongs to the process. So I call `keepAttributes` first and `keepOwnerAndMode` second. Owner and mode are then still the last things set, and the comment about a replacement being private until it has them stays true. The order also means that the attribute copy never depends on what the final mode allows.

Failures need a decision. I could return an errno from the copy and let `openReplacement` throw, but then a result that can be written today would be refused, for instance when a file system has no room left for attributes. The bytes of a run are worth more than a tag on the file. `keepOwnerAndMode` already treats a refused ownership change in the same spirit, since its comment says it takes over the owner only where the process may set it. So `keepAttributes` returns nothing and skips whatever it cannot read or store, while `code` is still decided by `keepOwnerAndMode` as before.

Both `llistxattr` and `lgetxattr` report the needed length when they are called with a size of 0, and fail with `ERANGE` if the buffer is too small. Another process can enlarge a value between the two calls, so the small template `readSized` asks for the length again, at most ten times, and then gives up. It must also treat a length of 0 specially: a second call with size 0 would again be only a question about the length, so the helper takes 0 as the final answer. If a value shrinks in between, the string is cut to the length that was really read.

Take a target with `user.comment` set to `run 7` and a `security.selinux` label, listed in that order. Under the present lines the replacement gets the owner and mode, and a later query for `user.comment` finds nothing. Under the new lines the list is 30 bytes long: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its own. The loop reads the first name, fetches the 5 bytes of `run 7` and stores them on the new file. It then moves to offset 13, skips the `security.` name, and ends at offset 30.

An attribute can also serve as a mere flag, say `user.reviewed` with an empty value. Here `lgetxattr` returns 0, `readSized` returns an empty string rather than `nullopt`, and `fsetxattr` creates the attribute with size 0. Under the present lines that flag is lost too. On a file system that answers the listing with `ENOTSUP`, `names` is empty as an optional and `keepAttributes` returns at once, so the write goes on as it does now.

A test should set one attribute with text, one with an empty value and one whose value contains a NUL byte. It should then replace the file and compare all three along with the mode. It has to skip itself if the first `setxattr` fails with `ENOTSUP`, because not every temporary directory supports these attributes. A second case should replace a file without any attributes and find none afterwards. The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so nothing new has to be linked.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fault/faults.h"
@@ -40,6 +41,9 @@
 constexpr time_t kStaleSeconds = 5 * 60;
 // The step log reaches the file in pieces of this size.
 constexpr size_t kGrowingBuffer = 64 * 1024;
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void fail(int code, const std::string& subject, std::string reason = {})
 {
@@ -152,6 +156,51 @@
     return -1;
 }
 
+// What `call(buffer, size)` reads, a list of attributes or the value of
+// one; nothing if it fails. Asked with size 0, the call tells the length.
+template <typename Call> std::optional<std::string> readSized(Call call)
+{
+    // Another process may enlarge it between the two calls (ERANGE).
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // An empty one is read already: size 0 would only ask again.
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `path` to its
+// replacement. One that cannot be read or stored (a file system without
+// them, or without room for them) is left out: it must not stop the write.
+void keepAttributes(int fd, const std::string& path)
+{
+    const std::optional<std::string> names
+        = readSized([&](char* out, size_t size) { return llistxattr(path.c_str(), out, size); });
+    if (!names)
+        return;
+    // Each name in the list is ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value
+            = readSized([&](char* out, size_t size) { return lgetxattr(path.c_str(), name.c_str(), out, size); });
+        if (value)
+            (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The replacement takes over the owner and group where the process may set
 // them, and the mode; set-id bits only with the owner and group they had.
 int keepOwnerAndMode(int fd, const struct stat& old)
@@ -172,15 +221,19 @@
 }
 
 // A new temporary file beside `path` that is to replace it, named in
-// `temp`, with the owner and mode of `old` where there is one. Throws
+// `temp`, with the owner and mode of `old` where there is one, and the
+// user's extended attributes of the file `path` is then. Throws
 // IoError naming `path`, with nothing left behind.
 int openReplacement(const std::string& path, const std::optional<struct stat>& old, std::string& temp)
 {
     // A replacement is private until it has its target's owner and mode.
     const int fd = createTemporary(path, old ? 0600 : 0644, temp);
     int code = fd < 0 ? errno : 0;
-    if (code == 0 && old)
+    if (code == 0 && old) {
+        // The attributes first, while the file is surely ours to write.
+        keepAttributes(fd, path);
         code = keepOwnerAndMode(fd, *old);
+    }
     if (code != 0) {
         if (fd >= 0) {
             ::close(fd);
